The social dialog tests leave several rules unchecked. Nothing covers the back key on the failed login's notice, and nothing shows that a failed login leaves the day's gems for the next successful one. The once-a-day rule is checked only after the gems are refused, inside the back key test, and never after they are taken. "Leaves the round as it was" is not backed by an actual move. Please cover these cases, check which dialog each login result asks for, and make a missing level start fail the test cleanly instead of crashing it.

The tests press the social button of the level-start dialog, let the fake agent answer, and look at the dialog that follows. A successful login leads to the day's gems and a failed one to a notice. The paths through the buttons are well covered, but the paths around them are thin, and those are where a change in the round or in the dialogs could go wrong unnoticed.

The first gap is the notice. The existing test presses `btn_ok` and `btn_close` and expects the level start after either. The notice also has a third way out: `NoConnect` documents that the back key slides it out and tells nobody. No check pins that down. If the back key began to report to the round, or if the round also took the key and opened its pause, the tests would stay green.

The second gap is the daily rule. The only check of it sits at the end of the back key test, so it covers the player who refuses the gems. The player who takes them and then logs out and in again the same day is the one who could collect twice, and that case is not checked. I also want to know that a failed login does not count as the day's login, because the reward is documented as belonging to the first successful login of a calendar day.

The third gap is in what the back key test claims. It checks that the balance is still 10 and that no other dialog was asked for, which says nothing about the board. A round that no longer accepts moves after the dialog has gone would pass. The direct check is to play a move. The fixture has what that needs: `anyMove` finds a move that lines pieces up, and `swap` plays it through touches until the board is at rest.

So I add a small helper, `expectAMoveIsTaken`. It asks for a move, checks that the display shows 5 moves, plays the swap, expects `SwapOutcome::Accepted`, and then expects 4 moves. Using `anyMove` is better than writing a row and a column into these tests, since they should not depend on how the level's picture is laid out. The count of 5 beforehand matters too, because it shows that opening and closing the dialog did not cost a move.

There is also a record that nobody reads. Each dialog the round asks for goes into `round->asked`, yet both button tests clear that list right after checking the draw order, before anything looks at it. I clear it inside `pressSocialButton`, just before the click, so that afterwards it holds only what the press led to. A successful first login should then give exactly `FbRewardLayer`, and a failed one exactly `NoConnect`. The later clears stay, because the checks after each tap need a fresh list of their own.

For the daily rule I split the back key test in two rather than lengthen it. The first half keeps its name and its subject, and gains a check that no `event_update_goals_num` was sent, plus the move. The second half becomes a test about offering the gems once a day. Its two existing steps stay: a second login the same day brings no reward, and a login 24 hours later does. I then take that second reward and log out and in once more on the same day.

In numbers, the balance starts at 10 and refusing the first reward leaves it there. Today the sequence ends when the reward appears on the second day, so the balance after that point is never looked at. With the longer sequence, taking the gems brings the balance to 15. The next login that same day must open nothing under `kFbRewardTag`, and the balance must still read 15. A session that offered the gems again after they were taken would fail the dialog check.

Taking the gems leads back to the level start, and that dialog stays open as a stand-in. It has to go before the next press, because `pressSocialButton` adds a level-start dialog of its own under the same key. The notice test already does this, but it calls `removeFromParent` on the result of `getChildByTag` without looking at it. If a regression stopped the level start from opening, that call would go through a null pointer and take the test process down with it. I put the step into `removeLevelStart`, which asserts that the dialog exists first, and I use it in both tests.

The new back key test for the notice needs some care with that shared key. `kNoConnectTag` and `kSelectReadyTag` have the same value, so for a moment the lookup could find the outgoing level-start dialog. The existing test waits another 0.2 seconds for this reason, and I do the same before asserting that the node under the key really is a `NoConnect`. After the back key and another 0.2 seconds the key must be free, `asked` must be empty and a move must be accepted. The empty list covers both a pause and a level start.

The failed login case goes in a test of its own. The login fails, the notice is closed with the back key, and the balance is still 10. A second press the same day succeeds, and I expect `FbRewardLayer` and then 15 gems once they are taken. If the failed attempt had been stored as the day's login, the reward would not open and the assertion on it would stop the test. I also check that `NoConnect` alone was asked for, and that the balance is still 10, in the button test for both buttons.

I leave out the exact moment of midnight. It probably depends on the time zone used for the calendar day, so a check there could pass on one machine and fail on another, and the existing step of a full 24 hours already crosses into the next day safely. I also do not state what happens to the level-start dialog after a second login on the same day, since that still has to be checked in the round itself. The comment at the top of the tests lists what they cover, so it needs to mention the new cases as well.

@@ -1,8 +1,10 @@
 // The social dialogs the round opens, the real ones, after the level-start
 // dialog's social button logs in through the fake agent: the day's gems
 // taken lead back to the level start, the back key on them gives nothing
-// and leaves the round as it was, and a failed login's notice leads back to
-// the level start from either button.
+// and leaves the round as it was, they are offered once a day whether refused
+// or taken, and a failed login's notice leads back to the level start from
+// either button, closes on the back key without it, and leaves the day's gems
+// to the next login.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,10 +56,27 @@
     qv::RefPtr<StandInDialog> pressSocialButton(int loginResult) {
         qv::RefPtr<StandInDialog> levelStart = StandInDialog::create("SelectReadyLayer", {7});
         round->addChild(levelStart.get(), 99, GameFightScene::kSelectReadyTag);
+        round->asked.clear();  // from here on: what the press leads to
         round->onConnectFbClick();
         agent->answerLogin(loginResult, loginResult == 0 ? "" : "no network");
         advance(0.5);  // the answer, and the dialog it opens slides in
         return levelStart;
+    }
+
+    // Takes away the level start a dialog led back to, so that its key is free for the next one.
+    void removeLevelStart() {
+        StandInDialog* levelStart = round->dialog(GameFightScene::kSelectReadyTag);
+        ASSERT_NE(levelStart, nullptr);
+        levelStart->removeFromParent();
+    }
+
+    // The round is as it was before the dialogs: all five moves left, and the board takes one.
+    void expectAMoveIsTaken() {
+        const auto move = anyMove(round->boardLayer);
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(round->playLayer->moves, 5);
+        EXPECT_EQ(swap(round, move->row, move->col, move->direction), SwapOutcome::Accepted);
+        EXPECT_EQ(round->playLayer->moves, 4);
     }
 
     FakeSocialAgent* agent = nullptr;
@@ -70,6 +89,7 @@
     auto* reward = dynamic_cast<FbRewardLayer*>(round->getChildByTag(GameFightScene::kFbRewardTag));
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(round->drawOrderOf(GameFightScene::kFbRewardTag), 99);
+    EXPECT_THAT(round->asked, ElementsAre("FbRewardLayer"));
     round->asked.clear();
 
     tapNamed(reward, "btn_get");
@@ -89,6 +109,15 @@
     EXPECT_EQ(round->getChildByTag(GameFightScene::kFbRewardTag), nullptr);
     EXPECT_EQ(UserData::getInstance()->getUserGoals(), 10);
     EXPECT_TRUE(round->asked.empty());  // neither the pause nor the level start
+    EXPECT_TRUE(eventsNamed("event_update_goals_num").empty());
+    expectAMoveIsTaken();
+}
+
+TEST_F(RoundSocialDialogsTest, TheDaysGemsAreOfferedOnceADayWhetherRefusedOrTaken) {
+    pressSocialButton(0);
+    ASSERT_NE(round->getChildByTag(GameFightScene::kFbRewardTag), nullptr);
+    pressBack();  // refused
+    advance(0.2);
 
     // Out and in again the same day: no second reward. The next day: one more.
     round->onConnectFbClick();
@@ -97,7 +126,17 @@
     round->onConnectFbClick();
     qv::Clock::freezeAt(1'800'000'000 + 24 * 60 * 60);
     pressSocialButton(0);
-    EXPECT_NE(round->getChildByTag(GameFightScene::kFbRewardTag), nullptr);
+    qv::Node* reward = round->getChildByTag(GameFightScene::kFbRewardTag);
+    ASSERT_NE(reward, nullptr);
+
+    // Taken this time, then out and in again that day: no second reward either.
+    tapNamed(reward, "btn_get");
+    advance(0.2);
+    removeLevelStart();
+    round->onConnectFbClick();
+    pressSocialButton(0);
+    EXPECT_EQ(round->getChildByTag(GameFightScene::kFbRewardTag), nullptr);
+    EXPECT_EQ(UserData::getInstance()->getUserGoals(), 15);
 }
 
 TEST_F(RoundSocialDialogsTest, AFailedLoginsNoticeLeadsBackToTheLevelStartFromEitherButton) {
@@ -109,15 +148,44 @@
             dynamic_cast<NoConnect*>(round->getChildByTag(GameFightScene::kNoConnectTag));
         ASSERT_TRUE(notice) << button;
         EXPECT_EQ(round->drawOrderOf(GameFightScene::kNoConnectTag), 1001);
+        EXPECT_THAT(round->asked, ElementsAre("NoConnect")) << button;
+        EXPECT_EQ(UserData::getInstance()->getUserGoals(), 10) << button;
         round->asked.clear();
 
         tapNamed(notice.get(), button);
         EXPECT_TRUE(notice->isClosing()) << button;
         EXPECT_THAT(round->asked, ElementsAre("SelectReadyLayer 7")) << button;
         advance(0.2);
-        round->getChildByTag(GameFightScene::kSelectReadyTag)->removeFromParent();  // the one it opened
+        removeLevelStart();  // the one it opened
         EXPECT_EQ(round->getChildByTag(GameFightScene::kNoConnectTag), nullptr) << button;
     }
 }
 
+TEST_F(RoundSocialDialogsTest, TheBackKeyOnAFailedLoginsNoticeClosesItWithoutTheLevelStartOrAPause) {
+    pressSocialButton(1);
+    advance(0.2);  // the level-start dialog has gone; the notice holds its key
+    ASSERT_NE(dynamic_cast<NoConnect*>(round->getChildByTag(GameFightScene::kNoConnectTag)), nullptr);
+    round->asked.clear();
+    pressBack();
+    advance(0.2);
+    EXPECT_EQ(round->getChildByTag(GameFightScene::kNoConnectTag), nullptr);
+    EXPECT_TRUE(round->asked.empty());
+    expectAMoveIsTaken();
+}
+
+TEST_F(RoundSocialDialogsTest, AFailedLoginLeavesTheDaysGemsToTheNextLogin) {
+    pressSocialButton(1);
+    advance(0.2);
+    pressBack();
+    advance(0.2);
+    EXPECT_EQ(UserData::getInstance()->getUserGoals(), 10);
+
+    pressSocialButton(0);
+    EXPECT_THAT(round->asked, ElementsAre("FbRewardLayer"));
+    qv::Node* reward = round->getChildByTag(GameFightScene::kFbRewardTag);
+    ASSERT_NE(reward, nullptr);
+    tapNamed(reward, "btn_get");
+    EXPECT_EQ(UserData::getInstance()->getUserGoals(), 15);
+}
+
 }  // namespace
